Let a developer keep the folders that chat test beds work in. A bed made without a folder of its own works in a temporary one, and that is deleted with the bed, so after a failing test there is no store file to look at. When the environment variable THREADWELL_KEEP_BEDS names a folder, such beds should be made inside it, be told apart by program and order, stay there afterwards, and have their paths printed. If that folder cannot be used, warn and carry on as usual. Beds given a folder, and runs without the variable, must behave as today.

The default constructor delegates with an empty QString, and the folder constructor then takes m_dir.path() as m_folder. m_dir is a default-constructed QTemporaryDir, so the folder gets a random name in the system's temporary location and is deleted when the bed is destroyed. The store file lives in that same folder, so the evidence of a failed test goes at the moment the bed is destroyed.

That is awkward for this bed in particular, because it runs on a real store file. When a test about reopening or a refused save fails, the natural next step is to open the file with an SQLite tool and read the rows. Today that means editing the test or stopping it in a debugger before the bed goes out of scope. An option set from outside the program avoids both, and it works for a test binary that is already built.

I choose an environment variable over a constructor argument. Tests such as the chat turn and turn endings ones create their beds themselves, so an argument would have to be threaded through each of them, and the class declaration would have to change too. The variable holds a folder rather than a plain on/off value. Kept beds then collect in one place that can be inspected and deleted as a whole, instead of being scattered through the system's temporary folder among unrelated files.

The initialisation order already suits this. m_dir is declared before m_folder, so giving m_dir its own initialiser still leaves its path ready when m_folder reads it. QTemporaryDir cannot be copied, but a helper that returns it as a prvalue in every branch constructs the member directly under C++17 rules. This matters for the ordinary case: without the variable the helper returns QTemporaryDir(), which is the same construction the member gets now. The helper must not build a named local and return that, so setAutoRemove(false) has to be called in the constructor body instead.

Take a program called tst_chatturn that makes two beds with THREADWELL_KEEP_BEDS set to /tmp/beds. At present the variable means nothing, and both folders are random ones that disappear. With the option, the first bed works in a folder such as /tmp/beds/tst_chatturn-001-k3PqZa and the second in one such as /tmp/beds/tst_chatturn-002-Wb81xR, and both remain. The number gives the order within one process, which the random suffix cannot. The suffix still keeps a second run, or a parallel one, from colliding with the first.

A bed constructed with an explicit folder has to stay out of this. For ChatTestBed(QStringLiteral("/data/shared")), m_folder is /data/shared both now and afterwards, and m_dir is merely an unused temporary folder. Keeping that one would leave an empty, misleading directory behind for each such bed. It would be worse where another process opens the same folder, since a child process normally inherits the variable. So the decision depends on both conditions, an empty folder argument and a usable keep folder, and I put it in one predicate that the helper and the constructor body share.

The named folder may be missing, be a plain file, or be read-only. A missing one should simply be created with mkpath. For the others, letting QTemporaryDir fail is dangerous: its path would be empty, and a QDir on an empty path means the current directory, so the bed would write its store there. I therefore check the folder first, print a warning, and fall back to the usual temporary folder. A debugging aid should not turn a passing run into a failing one.

I read the variable once per process, in a function-local static. The warning then appears once rather than for every bed, and a relative path is resolved once, so a later change of the current directory cannot split one run over two places. A relative value still depends on where the test program is started, so an absolute path is the sensible thing to set.

The path is printed when the bed is constructed, not when it is destroyed. If the test crashes, the destructor never runs, and that is exactly when someone wants to know where the files are. I use qInfo because it is not a warning, so a test that treats warnings as failures is not disturbed. The line is printed only for a kept bed, which means normal output does not change.

A check of this should run a small program with the variable set and confirm that the folder and its store file outlive the bed. It should also confirm that a bed on an explicit folder adds nothing to the keep folder, and that pointing the variable at a plain file gives one warning and a working bed. Because the value is read once, each of these settings needs its own process. The comment at the top of the file should describe the variable, since that is where a reader learns what the bed puts in its folder.

@@ -3,13 +3,63 @@
  * a local stylist backend over a scripted on-device engine, and a store file kept in the same
  * folder. The engine is made lazily on top of these, so what addPiece and addMessage save before
  * the first engine() call is what it loads.
+ *
+ * To look at what a test left behind, set THREADWELL_KEEP_BEDS to a folder: each bed made without
+ * a folder of its own then works in a new folder inside that one, prints its path and leaves it
+ * there.
  */
 #include "chattestbed.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace testsupport {
+
+namespace {
+
+// The folder THREADWELL_KEEP_BEDS names, as a full path and created when missing; empty when the
+// variable is not set or the folder cannot be used. Read once, so a run warns once and all its
+// kept beds go to one place even if a test changes the current folder.
+const QString &keepFolder()
+{
+    static const QString kept = [] {
+        const QString named = qEnvironmentVariable("THREADWELL_KEEP_BEDS");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning().noquote() << "THREADWELL_KEEP_BEDS: cannot write to" << path
+                                 << "so no test bed is kept";
+            return QString();
+        }
+        return path;
+    }();
+    return kept;
+}
+
+// Whether a bed made with this folder argument stays on disk: a bed on a given folder never owns
+// it, so only the others are kept.
+bool keepsBed(const QString &folder)
+{
+    return folder.isEmpty() && !keepFolder().isEmpty();
+}
+
+// The bed's own folder. A kept one is named by the program and the bed's number in this run.
+// QTemporaryDir cannot be copied, so each return makes the member in place.
+QTemporaryDir makeDir(const QString &folder)
+{
+    if (!keepsBed(folder))
+        return QTemporaryDir();
+    static int made = 0;
+    const QString number = QStringLiteral("%1").arg(++made, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX")
+                             .arg(keepFolder(), QCoreApplication::applicationName(), number));
+}
+
+} // namespace
 
 // Only this constructor opens the store itself; the folder constructor leaves that to reopen().
 ChatTestBed::ChatTestBed() : ChatTestBed(QString())
@@ -19,7 +69,8 @@
 
 // m_dir is declared before m_folder, so the temporary folder already exists when its path is taken
 // here.
-ChatTestBed::ChatTestBed(const QString &folder) : m_folder(folder.isEmpty() ? m_dir.path() : folder)
+ChatTestBed::ChatTestBed(const QString &folder)
+    : m_dir(makeDir(folder)), m_folder(folder.isEmpty() ? m_dir.path() : folder)
 {
     QStandardPaths::setTestModeEnabled(true);
     m_settings = std::make_unique<ModelSettings>(
@@ -28,6 +79,11 @@
     m_settings->setBackend(StylistBackend::Local);
     m_onDevice = std::make_shared<ScriptedOnDeviceEngine>();
     m_stylist = std::make_unique<StylistService>(*m_settings, m_onDevice);
+    if (keepsBed(folder)) {
+        m_dir.setAutoRemove(false);
+        // Told now rather than at the end, so the path is known even if the test crashes.
+        qInfo().noquote() << "Test bed kept in" << m_folder.path();
+    }
 }
 
 ChatTestBed::~ChatTestBed()
